On some terminals, a serial line for example, the kernel holds no window size and reports zero columns or zero rows. `Size` then gives up, even when the user has exported `COLUMNS` and `LINES`, the usual way to state the size by hand. Please honour those two variables for whichever side the kernel reports as zero. A nonzero kernel value must still win, and a value that is not a plain whole number from 1 to 1000 should count as unset. The variables need only be read when the terminal is opened.

`Size` has one source today, the `TIOCGWINSZ` ioctl. Its single condition returns false in four cases: there is no descriptor, the ioctl fails, `ws_col` is zero, or `ws_row` is zero. The last two differ from the first two. There the call succeeds, but the kernel has no number to give, which is what a line looks like when nobody has set its window size.

On such a line the program has no way to learn the real dimensions. `TerminalConsole` stores a new size only when `tty::Size` returns true, so after a false result it goes on with whatever it held before. A user who exports `COLUMNS=132` and `LINES=43` has stated the answer in the conventional place, and the present code ignores it.

The environment has to stay a fallback and must not become an override. Exported values go stale as soon as a window is resized, while the kernel's numbers follow the resize. I therefore use a variable only where the kernel's value for that side is zero. On an ordinary terminal emulator, where both `ws_col` and `ws_row` are nonzero, the result is the same as now whatever the variables contain.

I decide this for each side separately. The present condition treats a zero on either side as a total failure and so discards a good value on the other side. If the kernel reports 132 columns and 0 rows, the 132 is still the best information about the width, and only the height has to come from `LINES`. A small helper, `SideOr`, expresses that choice once, and `Size` calls it for the columns and for the rows.

A failed ioctl is a different matter, and I keep it returning false. A failure does not say that the size is unset; it may mean, for instance, that the terminal has gone away. If I answered from the environment then, a console that already knows a real size of 120 by 40 could be switched to an old exported 80 by 24. With false, the caller keeps what it has, which is the present behaviour for that case.

Another approach would be to ask the terminal itself, by moving the cursor far to the bottom right and requesting a position report. That needs no variables, but the reply arrives on the same descriptor as the key presses. The code would need a timeout for terminals that never answer, and it would have to separate the reply from type-ahead. That is too much machinery for a function that now makes one ioctl, and the user already has a simple way to state the size.

I read the variables in `Open`, next to the assignment of `g_fd`, and keep the result in `g_envSize`. Reading them in `Size` would also work, but then each size query would call `getenv`, which is unsafe if another thread changes the environment at that moment. It would also let the answer shift if the program altered its own environment. One read at opening avoids both, and `Size` cannot use the values earlier, because it returns false while `g_fd` is negative.

`g_envSize` belongs in an unnamed namespace in this file and not beside the shared terminal state, since that state exists for the signal handlers and they have no use for a fallback size. `getenv` and the number parsing also stay out of any handler, because they run only from `Open`. I want the comment at the top to mention the fallback as well, as it is the one place that describes how the pieces fit together.

Parsing has to be strict, because the text comes from outside the program. I use `std::from_chars` and require that it consumes the whole string, so `80x24` does not quietly become 80. An empty string yields an error, and so does one with a leading space or a plus sign. `-5` parses as a number but fails the lower bound of 1. All of these end as 0, the same value as for a variable that is not set.

There is also an upper bound, `kMaxEnvSide`, set to 1000. A slip such as `COLUMNS=80000` would otherwise make the caller lay out a screen of that width. A limit of 1000 is well above any size I expect someone to state by hand for a serial console. It applies to the environment only, so a kernel value above 1000 passes through `SideOr` unchanged.

Take a kernel size of 0 by 0 with `COLUMNS=132` and `LINES=43`. The present condition sees `ws.ws_col == 0` and returns false without touching the arguments. With the fallback, `g_envSize` holds 132 and 43, `SideOr` picks both, and `Size` returns true with `columns` at 132 and `rows` at 43. With a kernel size of 100 by 30 and the same variables, both the present and the new code give 100 and 30.

Now take a kernel size of 0 by 50 with `COLUMNS=80` and `LINES=24`. Today this returns false; afterwards it gives 80 by 50, because the kernel's row count is nonzero and wins over `LINES`. If `COLUMNS` is `wide` instead, the column count remains 0 and the function still returns false. I work in two local values and assign the references only once both are known, so a false result continues to leave the caller's variables alone.

A test can open a pseudo-terminal in a child process, set its window size with `TIOCSWINSZ`, and set the variables before calling `Open`. It should pin down the two-sided fallback, the mixed case, the kernel's precedence, and a rejected value on each side of the range, namely 0 and 1001. Any test that expects `Size` to return false on a terminal of size zero should clear both variables first, since its result now depends on them.

@@ -3,6 +3,9 @@
  * Enter then derives raw mode from that copy and sends kEnter, while RestoreNow sends g_leave and
  * puts the copy back. g_entered tells which state the terminal is in, so a repeated Enter or Leave
  * does nothing. The signal handlers share this state and call RestoreNow and MakeRaw directly.
+ *
+ * Size asks the kernel. Where the kernel has no number for a side, as on a serial line, the value
+ * of COLUMNS or LINES stands in for it; Open reads both variables once.
  */
 #include "ui/terminal/tty.h"
 
@@ -14,6 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/terminal/tty_internal.h"
 
@@ -57,6 +64,51 @@
 
 using namespace detail;
 
+namespace {
+
+// The terminal size that the environment states; 0 stands for a side that it leaves open.
+struct EnvSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Set by Open and used by Size. The signal handlers have no part in it, so it is not among the
+// shared state.
+EnvSize g_envSize;
+
+// Larger values are taken for typing errors: the caller would lay out a screen of that size.
+constexpr int kMaxEnvSide = 1000;
+
+// The whole text as a number from 1 to kMaxEnvSide, or 0 when it is anything else.
+int ParseSide(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // Something left over, as in "80x24", makes the value unusable as a whole.
+  if (error != std::errc{} || stop != end) return 0;
+  if (side < 1 || side > kMaxEnvSide) return 0;
+  return side;
+}
+
+// The side that the named variable states, or 0 when it is unset or unusable.
+int SideFromEnv(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? ParseSide(text) : 0;
+}
+
+EnvSize ReadEnvSize() {
+  EnvSize size;
+  size.columns = SideFromEnv("COLUMNS");
+  size.rows = SideFromEnv("LINES");
+  return size;
+}
+
+// The kernel's number follows every resize and the environment's does not, so the kernel's wins
+// whenever there is one.
+int SideOr(int fromKernel, int fromEnv) { return fromKernel != 0 ? fromKernel : fromEnv; }
+
+}  // namespace
+
 int Open(bool cursorStyles) {
   if (g_fd >= 0) return g_fd;
   g_leave = cursorStyles ? kLeaveWithCursorStyle : kLeavePlain;
@@ -67,6 +119,9 @@
     return -1;
   }
   g_fd = fd;
+  // Read here and not in Size: getenv is not safe against a thread that changes the environment,
+  // and the answer should not shift while the terminal is open.
+  g_envSize = ReadEnvSize();
   // Without a pipe SIGWINCH only sets g_resized. Non-blocking at both ends: a full pipe cannot
   // stall the handler, and TakeResized can read until nothing is left.
   if (::pipe2(g_wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) g_wake = {-1, -1};
@@ -128,9 +183,16 @@
 
 bool Size(int& columns, int& rows) {
   winsize ws{};
-  if (g_fd < 0 || ::ioctl(g_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  columns = ws.ws_col;
-  rows = ws.ws_row;
+  // A failed call does not mean that the size is unset, so the environment is not used then: its
+  // values could replace a real size that the caller already has.
+  if (g_fd < 0 || ::ioctl(g_fd, TIOCGWINSZ, &ws) != 0) return false;
+  // Each side on its own: the kernel may know one of them and report 0 for the other.
+  const int foundColumns = SideOr(ws.ws_col, g_envSize.columns);
+  const int foundRows = SideOr(ws.ws_row, g_envSize.rows);
+  // The caller's variables are set together or not at all.
+  if (foundColumns == 0 || foundRows == 0) return false;
+  columns = foundColumns;
+  rows = foundRows;
   return true;
 }
 
